Several Graph tests pass even when the run they look at has gone wrong. The drawings of a large mechanism with `--around` and `--all` do not check the exit code or the picture, and nothing confirms that the chosen centre is drawn. The png and pdf refusals pass even if Graphviz is never started. The accepted `.gv` ending and `--format dot` are judged by exit code alone, and `-o -` by its output alone. Make these tests fail when the tool does not do the work they describe, without giving up any present check.

The clearest case is the test of a large mechanism. It draws a chain of 3100 bodies three times, and after the `--around b5` run its only check is that `outcome.output.find(word)` is `npos`. That is a purely negative check. Any output without the sentence about the 3000 nearest bodies satisfies it, including an error message or no output at all.

Suppose the `--around` run exits with code 2, prints an error about the option and draws nothing. Under the present lines the output lacks `word`, `find` gives `npos`, and the test passes. The test should instead see that the exit code is 2 where 1 is expected, and that no picture has been written.

Checking the files after that run is not enough by itself, because all three runs share `a.svg` and the file `text` in which the fake dot keeps its input. The first run has already filled both. If the second run does nothing, `text` still holds the first run's input, and that input very probably contains Body 5, because it goes up to Body 2999. So I have to remove both files before each run, or the new checks would accept leftovers from the run before.

I put this into a helper, `DrawKeepingInput`, which removes the two files, installs the fake dot, runs the tool and compares the picture with `<svg></svg>` and its newline. `ReadFile` gives an empty string for a file that does not exist, so a run that writes no picture fails the comparison with a readable message. `fs::remove` does not complain when the file is absent, so the first run needs no special case. Repeating the removals in the test body would work too, but a fourth run added later could easily forget them.

For the exit code of the `--around` and `--all` runs I expect 1. The first run on the same chain already expects 1, with the remark that the document has no positions. Neither option changes the document, so the same result should hold. For the centre I look for `"Body 5"` with its quotation marks, in the same form as the existing checks for Body 2999 and Body 3099. I do not assert how many bodies `--around` sends, because nothing here settles that number.

The test for png and pdf has a similar gap. It feeds the tool an SVG answer and expects exit code 2 and no file. However, a tool that refuses png before it ever starts dot also gives 2 and leaves no file. With the output `a.png`, such a tool passes today, although the test claims that the answer itself was rejected. The last case, a bare `%%EOF` offered as a pdf, checks only the exit code and never looks for a leftover file.

I therefore let the fake dot write its arguments to a file before it answers, and I require `-Tpng` or `-Tpdf` in that file. If dot is never started, the file is missing, `ReadFile` gives an empty string, and the check fails. The file is removed before each case, because two of the three cases ask for pdf and the second could otherwise vouch for the third. I check that the option is contained in the arguments instead of comparing the whole argument list, since this test has no interest in other arguments.

It is tempting to require a particular refusal message there as well. The tool probably uses one wording for all formats, but this test gives no evidence of that for png and pdf. The recorded arguments prove the point that matters, namely that dot was asked for the right format and its answer was then turned down. Putting the three cases into one loop also gives the `%%EOF` case the same check for a leftover file as the other two.

The accepted endings have the opposite problem, since only success is checked. If `graph --format dot` with the output `a.gif` returns 0 and writes nothing, the present line is satisfied. The loop above it even confirms that `a.gif` does not exist beforehand, so an empty result would go unnoticed. With the new check, the empty string from `ReadFile` is compared with the text that the tool prints, and the test fails.

The test that writes `graph.dot` already makes that comparison, so I share it through `ExpectPrintedText`. The helper closes one more hole. At present, an empty file equals an empty output, and the two would agree even if the tool printed nothing. The helper requires the printing run to return 0 and its output to contain `digraph mechanism {`, which the first test already expects of the same command. The price is one additional run of the tool for each of the two accepted endings, which is small for this document.

The run with `-o -` is the mildest case. Its output is compared with the default output, so an error message would already show up as a difference. What escapes is a run that prints the right text and then returns a failure code. I keep the `Outcome` in a variable and check that its code is 0, as the test does for the default run.

All of this stays within the tests, and the tool itself is expected to behave as it does now. Every existing expectation remains, either in place or inside one of the helpers. To confirm that the stricter checks work, it is worth running them once against a fake dot that writes nothing and once with a misspelt `--around` option. The first should fail on the missing picture, and the second probably on both the exit code and the picture.

@@ -65,6 +65,31 @@
         EXPECT_EQ(Files(), before) << script;
     }
 
+    /// Checks that a file holds the whole text that the tool prints for the document.
+    void ExpectPrintedText(const std::string& path) const
+    {
+        const Outcome printed = Run("graph " + m_document);
+        EXPECT_EQ(printed.code, 0) << printed.output;
+        // Without this, an empty file would do for a tool that prints nothing.
+        ExpectContains(printed.output, "digraph mechanism {");
+        EXPECT_EQ(ReadFile(path), printed.output) << path;
+    }
+
+    /// Draws a.svg with a fake dot that keeps its input in text, so that a test can see what was
+    /// sent; the picture must be there afterwards.
+    Outcome DrawKeepingInput(const std::string& arguments) const
+    {
+        const std::string input = File("text");
+        const std::string picture = File("a.svg");
+        // What an earlier run left must not be taken for the work of this one.
+        fs::remove(input);
+        fs::remove(picture);
+        const std::string environment = FakeGraphviz("cat >" + input + "; echo '<svg></svg>'");
+        const Outcome outcome = Run("graph " + arguments + " -o " + picture, environment);
+        EXPECT_EQ(ReadFile(picture), "<svg></svg>\n") << arguments << '\n' << outcome.output;
+        return outcome;
+    }
+
     // dot -V exits with 0 only when a real dot can be run.
     bool HasGraphviz() const { return std::system("dot -V >/dev/null 2>&1") == 0; }
 
@@ -78,7 +103,9 @@
     ExpectContains(graph.output, "digraph mechanism {");
     ExpectContains(graph.output, "Crank pin\nRevolute");
     // An output of - means standard output, which must match the default.
-    EXPECT_EQ(Run("graph " + m_document + " -o -").output, graph.output);
+    const Outcome dash = Run("graph " + m_document + " -o -");
+    EXPECT_EQ(dash.code, 0) << dash.output;
+    EXPECT_EQ(dash.output, graph.output);
     // Without an output file, the svg format is refused with 64.
     EXPECT_EQ(Run("graph --format svg " + m_document).code, 64);
 }
@@ -87,7 +114,7 @@
 {
     const Outcome outcome = Run("graph " + m_document + " -o " + File("graph.dot"));
     EXPECT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_EQ(ReadFile(File("graph.dot")), Run("graph " + m_document).output);
+    ExpectPrintedText(File("graph.dot"));
 }
 
 TEST_F(Graph, SaysWhenItCannotWrite)
@@ -151,15 +178,25 @@
 
 TEST_F(Graph, TakesNoOtherPictureForPngAndPdf)
 {
-    // An SVG answer is not accepted as a png or pdf picture.
-    for (const std::string name : {"a.png", "a.pdf"}) {
+    struct Answer
+    {
+        std::string format;
+        std::string text;
+    };
+    const std::string arguments = File("arguments");
+    // An SVG answer is not accepted as a png or pdf picture, nor is the bare end of a pdf.
+    for (const Answer& answer : {Answer{"png", "<svg></svg>"}, Answer{"pdf", "<svg></svg>"},
+                                 Answer{"pdf", "%%EOF"}}) {
+        const std::string picture = File("a." + answer.format);
+        fs::remove(arguments);
         const Outcome outcome =
-            Run("graph " + m_document + " -o " + File(name), FakeGraphviz("echo '<svg></svg>'"));
-        EXPECT_EQ(outcome.code, 2) << name;
-        EXPECT_FALSE(fs::exists(File(name)));
-    }
-    EXPECT_EQ(
-        Run("graph " + m_document + " -o " + File("a.pdf"), FakeGraphviz("echo '%%EOF'")).code, 2);
+            Run("graph " + m_document + " -o " + picture,
+                FakeGraphviz("echo \"$*\" >" + arguments + "; echo '" + answer.text + "'"));
+        EXPECT_EQ(outcome.code, 2) << answer.format << ' ' << answer.text;
+        // Only an answer that dot was asked for can have been refused.
+        ExpectContains(ReadFile(arguments), "-T" + answer.format);
+        EXPECT_FALSE(fs::exists(picture)) << answer.format << ' ' << answer.text;
+    }
 }
 
 TEST_F(Graph, IsDrawnAsPdf)
@@ -182,16 +219,16 @@
     // .gv is an accepted ending for text, and an explicit --format dot overrides an unknown
     // ending.
     EXPECT_EQ(Run("graph " + m_document + " -o " + File("a.gv")).code, 0);
+    ExpectPrintedText(File("a.gv"));
     EXPECT_EQ(Run("graph --format dot " + m_document + " -o " + File("a.gif")).code, 0);
+    ExpectPrintedText(File("a.gif"));
 }
 
 TEST_F(Graph, OfALargeMechanismIsDrawnInPartWithAWord)
 {
-    // The fake dot keeps its input in text, so the test can see which bodies were sent.
-    const std::string environment = FakeGraphviz("cat >" + File("text") + "; echo '<svg></svg>'");
     const std::string chain = Write("chain.xml", Chain(3100));
     const std::string word = "only the 3000 bodies nearest to the ground of 3100 are drawn";
-    Outcome outcome = Run("graph " + chain + " -o " + File("a.svg"), environment);
+    Outcome outcome = DrawKeepingInput(chain);
     EXPECT_EQ(outcome.code, 1); // of a document without positions
     ExpectContains(outcome.output, word);
     // Bodies 0 to 2999 are sent and Body 3000 is not, matching the limit of 3000 named in the
@@ -200,12 +237,15 @@
     ExpectContains(ReadFile(File("text")), "\"Body 2999\"");
     EXPECT_EQ(ReadFile(File("text")).find("\"Body 3000\""), std::string::npos);
 
-    // Choosing a centre with --around suppresses the message about the cut.
-    outcome = Run("graph --around b5 " + chain + " -o " + File("a.svg"), environment);
+    // Choosing a centre with --around suppresses the message about the cut; the centre is sent.
+    outcome = DrawKeepingInput("--around b5 " + chain);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
     EXPECT_EQ(outcome.output.find(word), std::string::npos);
+    ExpectContains(ReadFile(File("text")), "\"Body 5\"");
 
     // --all sends every body, up to Body 3099.
-    outcome = Run("graph --all " + chain + " -o " + File("a.svg"), environment);
+    outcome = DrawKeepingInput("--all " + chain);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
     EXPECT_EQ(outcome.output.find(word), std::string::npos);
     ExpectContains(ReadFile(File("text")), "\"Body 3099\"");
 }
